The first line of a crash report gives an address for every fatal signal, also when there is none. After an abort, or when another process sends the signal, the number printed is really the sender's identity read as a pointer. A fault for which the kernel knows no address shows zeros, just like a null pointer access. The report also never says why the signal came.

The report should show an address only when the signal carries one, and should state the cause: the kind of fault, or who sent the signal. Otherwise readers chase addresses that mean nothing.

The handler prints one header line for every signal in `kSignals`: the number, the name, the text `at address 0x` with `si_addr` in hex, and the process id. It only checks that `info` is not null. It never looks at `si_code`, which is the field that says whether `si_addr` holds anything meaningful.

That matters because `siginfo_t` keeps its details in a union. For a fault such as a bad memory access, the kernel fills in `si_addr`. For a signal sent with `kill`, `raise` or `sigqueue`, the same storage holds `si_pid` and `si_uid` instead. The handler reads the storage as a pointer in both cases, so a sent signal yields a number that looks like an address but is not one.

SIGABRT is the signal where this shows most, because `abort()` raises it from inside the process. Take process 4242 run by user 1000 on 64-bit little-endian Linux. The process id is 0x1092 and the user id is 0x3e8, so the present code prints `signal 6 (SIGABRT) at address 0x000003e800001092, process 4242`. Somebody reading that may well search the memory map for an address that never existed.

The second misleading case is a fault that the kernel reports with `SI_KERNEL`. On x86-64, an access through a non-canonical pointer, for example one overwritten with garbage, arrives as SIGSEGV with that code and a zero `si_addr`. The present header then shows sixteen zeros, exactly what a null pointer access shows. These two bugs are hunted in different ways, so the report should not make them look the same.

With the new lines, the abort example gives `signal 6 (SIGABRT), process 4242`, followed by `Cause: raised by the process itself`. The non-canonical access gives `signal 11 (SIGSEGV), process 4242` and `Cause: raised by the kernel without an address`. A real null pointer access keeps its present header line with the sixteen zeros, and its next line reads `Cause: address not mapped`.

I put the cause on a line of its own, between the header and `Backtrace:`, rather than inside the header. For an ordinary fault the header then stays character for character what it is today, which is kind to anyone who searches reports for it. The header changes only where the address was meaningless, and there the words `at address` go away together with the number.

The obvious smaller fix is to leave out the address for SIGABRT alone. That is not enough, because any of the five signals can be sent from outside with `kill`, and a SIGSEGV sent that way has the same false address. Conversely, the signal number says nothing about `SI_KERNEL`. The decision has to rest on `si_code`, so `SentByProcess` and `HasAddress` look at that and not at the signal.

`SentByProcess` accepts `SI_USER`, `SI_QUEUE` and, where it is defined, `SI_TKILL`, which is what a signal aimed at a single thread carries on Linux. These are the codes for which `si_pid` and `si_uid` are filled in. I do not treat every code of zero or less as a sender, because a timer or a finished asynchronous operation also uses a negative code and has no sending process to name. Such a signal gets no address and is described by its bare code.

`HasAddress` wants a positive code that is not `SI_KERNEL`. It also asks `SentByProcess` at the end, because some systems give `SI_USER` a positive value, and the sign alone would let a sender through there. Both Linux-flavoured codes sit behind `#ifdef`, so a platform that lacks one of them still compiles.

For the kinds of fault I prefer a constant table to nested `switch` statements. The same small `si_code` value means different things for different signals: 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. Each row therefore pairs the signal with the code, and `CauseName` compares both. The table sits beside `kSignals`, and a further code needs just one more row.

The table cannot know every code, since kernels add new ones, such as the protection key fault. `CauseName` returns a null pointer for those and `WriteCause` prints `code ` and the number. This is less friendly than words, but it is exact, and a reader can look it up. Guessing a nearby description would bring back the kind of false statement that I want to remove.

When the sender is another process, the report names its process id and user id, because the backtrace then only shows where the thread happened to be. When `si_pid` equals `getpid()`, it says that the process raised the signal itself, which covers `abort()`. A sender in an outer pid namespace can appear as process 0. I print that as it is, since the handler has no better value to offer.

Everything new runs inside a signal handler, so it must obey the rule stated above `OnFatalSignal`: async-signal-safe calls only. The new functions read constants and fields of `info`, call `getpid`, and write through `WriteText` and `WriteNumber`. None of them allocates, takes a lock or uses stdio. That rules out `strsignal` and `psiginfo`, which could supply similar wording but are not on the list of safe functions. The hex loop moves into `WriteAddress` with the same digits and width.

Callers see no difference in the interface: `main.cpp` and the `crash_peer` test program call `InstallCrashReport` with a path and check its result, and that stays so. A test should let a child process abort and check that its report has no `at address` and names the process itself. A second child should read an unmapped address and show both that address and `address not mapped`. A third should get SIGSEGV from its parent and name the parent's process id.

@@ -20,6 +20,33 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
 
+// What the kernel's code for a fault means: the same number differs from signal to signal.
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char *text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 // Opened at install: the handler may not allocate or open anything.
 int reportFd = -1;
 
@@ -38,6 +65,30 @@
     if (current.sa_flags & SA_SIGINFO)
         return current.sa_sigaction != nullptr;
     return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+// Sent with kill, raise, abort or sigqueue: siginfo_t then holds the sender where a fault has its
+// address.
+bool SentByProcess(const siginfo_t *info)
+{
+#ifdef SI_TKILL
+    if (info->si_code == SI_TKILL)
+        return true;
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// With SI_KERNEL the address is not known, and its zero would read as a null pointer. SI_USER is
+// positive on some systems, so the sign of the code alone does not tell.
+bool HasAddress(const siginfo_t *info)
+{
+    if (info == nullptr || info->si_code <= 0)
+        return false;
+#ifdef SI_KERNEL
+    if (info->si_code == SI_KERNEL)
+        return false;
+#endif
+    return !SentByProcess(info);
 }
 
 void WriteText(const char *text)
@@ -50,6 +101,16 @@
         text += written;
         left -= size_t(written);
     }
+}
+
+void WriteAddress(const void *pointer)
+{
+    char hex[2 * sizeof(void *) + 1];
+    uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    for (int i = int(sizeof hex) - 2; i >= 0; --i, address >>= 4)
+        hex[i] = "0123456789abcdef"[address & 15];
+    hex[sizeof hex - 1] = 0;
+    WriteText(hex);
 }
 
 const char *SignalName(int signal)
@@ -70,6 +131,20 @@
     }
 }
 
+// Null for a code that has no description here.
+const char *CauseName(int signal, int code)
+{
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL)
+        return "raised by the kernel without an address";
+#endif
+    for (const FaultCause &cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
 void WriteNumber(long value)
 {
     char digits[24];
@@ -86,6 +161,29 @@
     WriteText(p);
 }
 
+// Called by the handler, and bound by the same rule as it.
+void WriteCause(int signal, const siginfo_t *info)
+{
+    WriteText("\nCause: ");
+    if (info == nullptr) {
+        WriteText("unknown");
+    } else if (SentByProcess(info)) {
+        if (info->si_pid == getpid()) {
+            WriteText("raised by the process itself");
+            return;
+        }
+        WriteText("sent by process ");
+        WriteNumber(info->si_pid);
+        WriteText(" of user ");
+        WriteNumber(info->si_uid);
+    } else if (const char *cause = CauseName(signal, info->si_code)) {
+        WriteText(cause);
+    } else {
+        WriteText("code ");
+        WriteNumber(info->si_code);
+    }
+}
+
 // Async-signal-safe only: write(2) and backtrace (libgcc already loaded at install). The default
 // action is back already (SA_RESETHAND), so the signal raised again ends the process once this
 // handler returns.
@@ -96,15 +194,14 @@
     WriteNumber(signal);
     WriteText(" (");
     WriteText(SignalName(signal));
-    WriteText(") at address 0x");
-    char hex[2 * sizeof(void *) + 1];
-    uintptr_t address = reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr);
-    for (int i = int(sizeof hex) - 2; i >= 0; --i, address >>= 4)
-        hex[i] = "0123456789abcdef"[address & 15];
-    hex[sizeof hex - 1] = 0;
-    WriteText(hex);
+    WriteText(")");
+    if (HasAddress(info)) {
+        WriteText(" at address 0x");
+        WriteAddress(info->si_addr);
+    }
     WriteText(", process ");
     WriteNumber(getpid());
+    WriteCause(signal, info);
     WriteText("\nBacktrace:\n");
     void *frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
